Extracting an image with -v prints nothing more than extracting it without, so a user cannot tell whether the image's data agree with the checksum in its boot table entry. With -v, a successful extraction should print the entry, where its data begin in the firmware file, and whether the data's checksum matches. A mismatch should not fail the run, and output without -v should stay unchanged.

The extraction path already has everything a useful report needs, but it discards it. extract calls copysum to copy the image data and only tests the result for being negative, so the sum of the copied bytes is lost. The entry written to the head of the output still carries its recorded chksum, yet nothing in that final step compares the two. The call to extract passes the firmware, the image number, the output and the version, but not run.verbose, so extract cannot know that the user asked for more detail.

I keep the return value of copysum in a std::int64_t, test it for failure as before, and compare it with entry.chksum only once the copy has succeeded. This needs no second pass over the data. The printing goes into a small helper, print_extracted, which uses the existing print_image for the entry and adds one line with the data position and the computed checksum. That position is worth printing because it can differ from devOffset, depending on the format version. If the version is wrong, the data are read from the wrong place, and that would probably show up as a mismatch as well.

I considered turning a mismatch into an error, but that would make extractions that succeed today fail, including those of files whose recorded checksum was never filled in. I also considered an unconditional warning, but that would change what existing scripts see. Tying the report to -v leaves the default output alone, and the mismatch stays information rather than a verdict on the run. The bytes written to the output file do not change either: the entry keeps its recorded chksum even when the data disagree with it.

Take an entry with len 3 whose data are the bytes 1, 2 and 3, starting at 0x4600. If its chksum is 6, extraction with -v currently returns 0 and prints nothing about the image. With the new code it prints the entry, followed by "data at: 0x00004600 data chksum: 0x00000006 (matches the entry)". If the recorded chksum is 7, the present code behaves exactly as for 6, while the new line ends in "(does not match the entry)" and extract still returns 0. An image of length 0 should sum to 0, so it matches only if its entry records 0.

If writing the head or copying the data fails, extract returns -1 before the report, so "Image extracted: " is never printed after either of those failures. The new line goes through note_printed, so a lost write to standard output should be noticed in the same way as for the tool's other messages. A test should cover a matching and a mismatching checksum with -v, and check that both give status 0 and the expected last line. It should also check that the output file is identical with and without -v, that a run without -v prints no report, and that a truncated firmware file still fails without one.

@@ -295,7 +295,17 @@
     return -1;
 }
 
-int extract(FILE* firmware, long long image_number, FILE* output, std::uint16_t version) {
+// The entry as the boot table has it, then what was found behind it. A sum that differs from the
+// recorded one is only reported: the image is extracted as it stands.
+void print_extracted(const image_entry& entry, std::uint64_t data, std::uint32_t sum) {
+    print_image(entry, "Image extracted: ");
+    note_printed(std::printf("data at: 0x%08llX data chksum: 0x%08X (%s the entry)\n",
+                             static_cast<unsigned long long>(data), sum,
+                             sum == entry.chksum ? "matches" : "does not match"));
+}
+
+int extract(FILE* firmware, long long image_number, FILE* output, std::uint16_t version,
+            int verbose) {
     std::uint16_t file_version = 0;
     if (seek_to(firmware, version_position) == 0 &&
         std::fread(&file_version, sizeof file_version, 1, firmware) == 1) {
@@ -321,9 +331,15 @@
     // The gap behind the entry is written rather than skipped, so that an image of length 0
     // still gives the whole 0x200-byte head of an extracted image file.
     static constexpr unsigned char gap[extracted_data - entry_size] = {};
-    if (write_entry(entry, output, 0, 0) != 0 || write_exactly(gap, sizeof gap, output) != 0 ||
-        copysum(firmware, output, entry.len, static_cast<long long>(data)) < 0) {
-        return -1;
+    if (write_entry(entry, output, 0, 0) != 0 || write_exactly(gap, sizeof gap, output) != 0) {
+        return -1;
+    }
+    const std::int64_t sum = copysum(firmware, output, entry.len, static_cast<long long>(data));
+    if (sum < 0) {
+        return -1;
+    }
+    if (verbose > 0) {
+        print_extracted(entry, data, static_cast<std::uint32_t>(sum));
     }
     return 0;
 }
@@ -744,7 +760,8 @@
             std::fprintf(stderr, "Cannot open firmware image file %s\n", last_argument);
             return 1;
         }
-        if (extract(firmware.get(), run.image_number, run.output.get(), run.version) != 0) {
+        if (extract(firmware.get(), run.image_number, run.output.get(), run.version,
+                    run.verbose) != 0) {
             return 1;
         }
         return close_output(run);
